When the server under test accepts a request and then goes silent, the test client's `fetch` waits forever, although its socket setup promises that a stuck server fails the test. `fetch` should give up with an exception after about 10 seconds without progress, so that such a fault shows as a failed test. A long body that keeps arriving must still be read whole.

`connect` sets `SO_RCVTIMEO` to 10 seconds and says that a stuck server must fail the test, but the option does not have that effect on `http::read`. When the kernel timeout expires, `recv` fails with `EAGAIN`. Asio's blocking read takes that as "not ready yet" and polls the socket again with no time limit. The synchronous read in `fetch` can therefore wait forever, and the promise in the comment is false for it.

I prefer to keep Beast doing the reading, because it already handles Content-Length, chunked and close-delimited bodies. A raw `recv` loop feeding the parser would honour the socket option, but I would have to handle end of stream and partial messages by hand. `beast::tcp_stream` has a deadline, which applies to asynchronous operations only, so I run `http::async_read_some` on the local `io_context` until the parser is done. Setting the deadline again before each step is better than one deadline for the whole answer, since a large body on a slow machine may rightly take longer than 10 seconds. The header counts as one step, so it has to arrive within a single 10-second period.

Take a server that accepts the request and sends nothing. Today `http::read` never returns; with the deadline, the first step ends with `beast::error::timeout` after 10 seconds, and `fetch` throws it as a `beast::system_error`. Take next an answer with `Content-Length: 5` that delivers `ab` and then leaves the connection open. Today this also hangs, whereas the step waiting for the other three bytes will time out. If all five bytes arrive, the parser completes and the reply is built from `p.get()` as before.

`ctx.restart()` is needed before each `run()` after the first, because the context stays stopped once it has run out of work. The socket option in `connect` then serves no purpose for `fetch`, so I drop it and say there that callers bound their own reads. `exchange` is documented to stop after 5 seconds, so it probably sets its own limit, which I still have to check. A test should pin down that a silent handler makes `fetch` throw, and that a body arriving in pieces over more than 10 seconds, with short pauses, comes back whole.

@@ -31,9 +31,8 @@
 tcp::socket connect(asio::io_context& ctx, unsigned short port) {
     tcp::socket s(ctx);
     s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    // A stuck server must fail the test, not hang it.
-    timeval tv{10, 0};
-    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // No time limit is set here, as Asio's blocking reads would wait on past SO_RCVTIMEO: each
+    // caller bounds its own reads.
     return s;
 }
 
@@ -81,7 +80,19 @@
     // An answer to HEAD may state a Content-Length yet carry no body; unless told, the parser
     // would wait for bytes that are not coming.
     p.skip(head);
-    http::read(s, buf, p);
+    // A stuck server must fail the test, not hang it. Only asynchronous operations heed the
+    // stream's deadline; it is set anew for each step, so that a long body that keeps coming is
+    // not cut.
+    beast::tcp_stream stream(std::move(s));
+    beast::error_code ec;
+    while (!p.is_done()) {
+        stream.expires_after(std::chrono::seconds(10));
+        http::async_read_some(stream, buf, p, [&ec](beast::error_code e, std::size_t) { ec = e; });
+        // run() leaves the context stopped once it is out of work.
+        ctx.restart();
+        ctx.run();
+        if (ec) throw beast::system_error(ec);
+    }
     return to_reply(p.get());
 }
 
